A portal shows its mat, and wherever it holds no card there is only blurred art. A player cannot see that a portal has two places, how many are still free, or where the next card will land. Please have the board mark each place that shows no card with a quiet card-shaped outline at the position the board reports for that slot. The outline should stay while a card is still flying in and go once the card shows. It must be cut at the mat's edge, and updates that change nothing visible should still cause no repaint.

The board's own `paintEvent` draws one thing, the mat, through `paintPortalSurface`. Everything else on a portal comes from child widgets, and `setProps` creates at most two card tiles, one for each entry in `m_props.cards`. A slot without an entry has no tile, so nothing draws it. A board constructed with `{}`, as the table views do, is a plain mat until cards arrive.

The geometry for a better picture already exists. `slotRect` answers for an empty slot too: when the slot has no entry of its own, it takes the top padding of the first card, and it passes that padding to `portalBoardSlotRect`. The board therefore knows where a missing card belongs and simply never shows it. What I need is a drawing step and a clear rule for when it applies.

The rule matters more than the drawing. A slot beyond the end of the list is clearly open. An entry with an opacity of 0 is open as well, because that value means the tile is drawn invisible while a flight is under way. If I looked only at the length of the list, the outline would disappear when the flight starts, and the place would be bare until the card lands. So a slot counts as open when it has no entry or when its entry's `opacity` is at or below 0.

An entry with a null card and a visible tile is the opposite case. `CharacterTile` documents that such a tile reads "Empty" by itself, so an outline beneath it would say the same thing twice. The opacity test leaves that slot to its tile, and I do not have to look at the card pointer at all.

One alternative is to create a `CharacterTile` with no card for each free slot. I reject it because `cardTile` promises `nullptr` for an empty slot, and callers such as the narrow area and the wide board branch on that pointer. Extra tiles would change what they get. Drawing on the board itself leaves `m_tiles` with exactly the tiles it has now.

Another candidate is `paintEmptyDeck`, which outlines the place of a deck that ran dry. It is meant for the felt, whereas a portal's art can be light or dark, and it takes no mat to clip against. I prefer a small local painter with a translucent dark fill and a translucent white line. The fill carries the shape on bright art and the line carries it on dark art. Both colours come from `Palette::shade` and `Palette::highlight`, which keeps to the rule that views take their tints from the palette.

The outline has to respect the mat in the same way the cards do. I can reuse `portalTileVisibleRect` on the aligned slot box and set the result as the painter's clip, so an outline that is too tall for a small mat is cut at the edge and does not spill over it. If nothing of the box lies inside the mat, the helper returns before it paints. The clip sits between `save` and `restore`, so the second slot does not inherit the clip of the first.

For a card width of 150, the picture height is 150 × 300 / 193, or about 233.2. The line width is the card width divided by 100, rounded and never below 1, which gives 2 pixels at width 150 and 1 pixel at width 80. The rectangle is inset by half the line so that the stroke stays inside the slot box. I also round the box's left and top, which keeps those two sides crisp when the layout centres the mat on a fraction of a pixel.

Repainting needs care. `setProps` currently compares card width, extra height, art and highlight, and repaints only when one of them differs. Cards are left out on purpose, since they repaint themselves. Once the board draws open slots, its own picture depends on the card list too, but only on two facts: which slots are open, and the padding that places each outline. Comparing whole card entries would be wrong, because they hold callbacks that cannot be compared, and most card changes do not affect the outlines anyway.

So I reduce the list to an array with one optional padding per slot, which is empty when the tile can be seen. Take a board that goes from no cards to one visible card with a `topPadding` of 12. The array goes from {0, 0} to {none, 12}: the first outline disappears and the second moves down by 12. Under the present comparison these two states look identical to the board, so it would not ask for a repaint. The new comparison sees the difference and calls `update`.

Now suppose a second card starts flying in with an opacity of 0 and the same padding. The array stays {none, 12}, so this state asks for no board repaint. When its opacity becomes 1, the array becomes {none, none} and the board repaints without the outline. A room state that repeats the same cards gives equal arrays, which preserves the existing promise that an unchanged state repaints nothing.

I keep the two comparisons separate instead of adding the array to the existing tuple. The present `repaint` flag drives both `prepareSurface` and `update`, but the outlines lie over the mat and do not alter its blurred art. With two flags, the art is prepared again only when the mat's own inputs change, while either flag triggers `update`. Both must be computed before `m_props` is replaced, for the same reason as today.

The padding rule in `slotRect` is now needed in two places, so it moves into a helper that both use. Its result is unchanged: 0 without cards, otherwise the slot's own padding or that of the first card. One consequence is worth knowing. On a board with no cards at all, the outlines sit at padding 0, which is what `slotRect` already reports, and they move when the first padded card arrives. The props carry padding only on cards, so the board has nothing better to use. The literal 2 in the tile count becomes a named constant shared with the slot loops.

A test should render a board with no cards and compare pixels inside `slotRect(0)` and `slotRect(1)` with the same art without outlines. It should then give one visible card and check that only the other slot is marked, and set that card's opacity to 0 and check that its outline returns. A small mat should show no outline pixels beyond `matRect`, and a repeated `setProps` with equal values should cause no paint event. `cardTile(1)` should still be `nullptr` on a board with one card. Any existing check that samples mat pixels inside a free slot would see the new tint, so that still has to be checked.

@@ -4,7 +4,9 @@
  * kept ones, creating new ones), fixes the height from portalSurfaceMetrics and places the tiles.
  * portalMatLayout is worked out again from the current size wherever a box is needed, so a resize
  * only re-places the tiles and prepares the mat again. Tiles that stick out of the mat are masked
- * to it, and the marker is raised over them after every placement.
+ * to it, and the marker is raised over them after every placement. A slot in which no card can be
+ * seen has no picture of its own, so the board outlines its place on the mat: the outline follows
+ * slotRect, is cut at the mat's edge as the tiles are, and stays until a card flying in shows.
  */
 #include "widgets/cards/portal_board.h"
 
@@ -17,10 +19,68 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// The places for cards on a portal.
+constexpr int kPortalSlots = 2;
+
+// How far the picture of a slot lies below its tile's top. Every tile of a board carries the same
+// padding; an empty slot takes the other tile's.
+double slotPadding(const QList<CharacterTile::Props>& cards, int slot)
+{
+    return cards.isEmpty() ? 0.0 : cards.value(slot, cards.first()).topPadding;
+}
+
+// Whether the board has to mark a slot itself: no tile was given for it, or its tile is drawn
+// invisible while a flight is under way. A visible tile without a card says so on its own.
+bool isOpenSlot(const QList<CharacterTile::Props>& cards, int slot)
+{
+    return slot >= cards.size() || cards[slot].opacity <= 0;
+}
+
+// Per slot the padding that places its outline, or nothing when its tile can be seen. Two card
+// lists that give equal values here leave the board's own picture as it was.
+using OpenSlots = std::array<std::optional<double>, kPortalSlots>;
+
+OpenSlots openSlots(const QList<CharacterTile::Props>& cards)
+{
+    OpenSlots open = {};
+    for (int slot = 0; slot < kPortalSlots; ++slot) {
+        if (isOpenSlot(cards, slot))
+            open[std::size_t(slot)] = slotPadding(cards, slot);
+    }
+    return open;
+}
+
+// Marks the place of a card on the mat: a dark tint that reads on bright art within a light line
+// that reads on dark art.
+void paintOpenSlot(QPainter& painter, const QRectF& mat, const QRectF& slotBox)
+{
+    // Starts on a whole pixel, as the tiles do, so that the left and top lines stay sharp.
+    const QRectF box(std::round(slotBox.left()), std::round(slotBox.top()), slotBox.width(),
+                     slotBox.height());
+    // Cut at the mat's edge in the same way as a card that is taller than a small mat.
+    const QRect shown = portalTileVisibleRect(mat, box.toAlignedRect());
+    if (shown.isEmpty())
+        return;
+    // One pixel for small cards, two for a card 150 wide.
+    const double line = std::max(1.0, std::round(box.width() / 100.0));
+    // The stroke is centred on its path: half a line inwards keeps it within the box.
+    const double inset = line / 2.0;
+    const double radius = std::max(0.0, kCardCornerRadius - inset);
+    painter.save();
+    painter.setClipRect(shown);
+    painter.setPen(QPen(argb(Palette::highlight(130)), line));
+    painter.setBrush(argb(Palette::shade(56)));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 // The first-player marker, a layer of its own above the card tiles.
 class PortalMarker : public QWidget {
@@ -82,16 +142,17 @@
 
 void PortalBoard::setProps(Props props)
 {
-    // What the board's own paint reads (its cards repaint themselves): a room state that
-    // leaves it as it was repaints nothing.
-    const auto look = [](const Props& p) {
+    // What the board's own paint reads is the look of its mat and its open slots (its cards
+    // repaint themselves): a room state that leaves both as they were repaints nothing.
+    const auto matLook = [](const Props& p) {
         return std::make_tuple(p.cardWidth, p.extraHeight, p.portalArt, p.highlighted);
     };
     // Compared before m_props is replaced, so the old look is still there to compare with.
-    const bool repaint = look(props) != look(m_props);
+    const bool matChanged = matLook(props) != matLook(m_props);
+    const bool openSlotsChanged = openSlots(props.cards) != openSlots(m_props.cards);
     m_props = std::move(props);
     // Only the first two cards get a tile; further cards are not drawn.
-    const int shown = int(std::min<qsizetype>(2, m_props.cards.size()));
+    const int shown = int(std::min<qsizetype>(kPortalSlots, m_props.cards.size()));
     while (m_tiles.size() > shown) {
         delete m_tiles.takeLast();
     }
@@ -112,10 +173,11 @@
     updateGeometry();
     // Placed on every call, as new tiles or a new padding or width change where they sit.
     placeTiles();
-    if (repaint) {
+    // The outlines lie over the mat, so a change of the open slots alone needs no new art.
+    if (matChanged)
         prepareSurface();
+    if (matChanged || openSlotsChanged)
         update();
-    }
 }
 
 CharacterTile* PortalBoard::cardTile(int slot) const
@@ -145,11 +207,8 @@
 
 QRectF PortalBoard::slotRect(int slot) const
 {
-    // Every tile of a board carries the same padding; an empty slot takes the other tile's.
-    double padding = 0;
-    if (!m_props.cards.isEmpty())
-        padding = m_props.cards.value(slot, m_props.cards.first()).topPadding;
-    return portalBoardSlotRect(QSizeF(size()), m_props.cardWidth, padding, slot);
+    // The outline of an open slot is drawn at this box too.
+    return portalBoardSlotRect(QSizeF(size()), m_props.cardWidth, slotPadding(m_props.cards, slot), slot);
 }
 
 QRectF PortalBoard::markerRect() const
@@ -221,4 +280,10 @@
         return;
     }
     paintPortalSurface(painter, mat, m_props.portalArt, metrics.cornerRadius, m_props.highlighted);
-}
+    // Over the mat and under the tiles and the marker, which are child widgets.
+    const OpenSlots open = openSlots(m_props.cards);
+    for (int slot = 0; slot < kPortalSlots; ++slot) {
+        if (open[std::size_t(slot)])
+            paintOpenSlot(painter, mat, slotRect(slot));
+    }
+}
